The window tests should also cover a device or a work folder that becomes unavailable. Nothing here pins down what a backup or a connection test does when a WiFi/LAN device stops accepting connections, or when it vanishes while a backup is running. The same goes for a work folder held by another run. We also want proof that one window recovers: after error 62 the user picks a port and the next backup succeeds, and after the folder is freed both actions work. The 6802 card fault should have its log line checked as well as its message.

The opening comment promises the main window's actions end to end against the simulator, but it says nothing of a device that disappears or of a folder that is in use. Those are ordinary situations for a shop machine: the register is switched off, the network drops, or the scheduled run is busy when somebody clicks. I want this suite to state what the window does then.

The error 62 case stops once it has checked that bTestPolaczenia is enabled again. An enabled button is weaker evidence than a second action that works. A stale connection record or a leftover lock could leave the button clickable and still break the next backup. So I continue the story in a case of its own: the first backup ends with 62, a port is chosen in cbUrzadzenie, and the second backup ends with 0.

For that case I type the simulator's terminal path into the field instead of changing TAVRINEX_COM7 between the two clicks. The connection record documents that a chosen device is what COMn stands for, and that the variable counts only when no device is chosen. Typing the path therefore tests what a user can do, while the variable keeps naming /nonexistent/tty. Before the second click the folder kopie/ABC12345678 must not exist, and afterwards it must, so the success cannot come from something the first run left behind.

A network device can fail in two ways that matter here. It can refuse the connection from the start, or it can go away while a backup is under way. Simulator::stop covers both, since it ends the serving thread and closes the port. The expectations are the same in both situations, so I use one data-driven test with a bool column instead of two nearly equal bodies.

The row that loses the device on the way needs the backup to be still running when the stop happens. Every answer is delayed by 50 ms and the stop comes from a timer after 300 ms. That alone would be an assumption about timing, so the timer also records whether the window is busy, and the test compares that value with the row's flag. If the backup ever finishes before the timer fires, the flag stays false and the test fails instead of quietly repeating the other row.

I give the timer the window as its context object, because the lambda refers to locals of the test. If a check returns early, the window is destroyed and the pending call goes with it. The window is declared after the device and the viewer, so it is also the first of them to be destroyed.

I do not pin an exact error number for the lost device. The Driver may report a refused connection and a broken one differently, and BackupFlow repeats the command up to six times while it ends with 64. What I can rely on is that the result is not 0 and not kNotStarted. The latter is 255 and means that no command ran, so excluding it proves that the failure came from the backup command itself.

The rest of that test covers what must not happen after a failure: no second message, no entry in the list and no viewer. RUN_LUSTRANA is on in these settings, so a wrongly started viewer is a real possibility. The 200 ms wait before ran() is checked gives such a viewer time to leave its record. Without the wait, the check could pass merely because it comes too early.

The connection test gets the matching case within one window. The first click answers "TEST POŁĄCZENIA : OK", the device stops, and the second click must show "UWAGA" with a text starting "BRAK POŁĄCZENIA Z URZĄDZENIEM". Checking only the start leaves room for a hint below it, whose wording for a network device I do not want to guess. The log must hold both outcomes, which also shows that the second line is appended and does not replace the first.

For the held folder I use InstanceLock directly, taken by the test on the window's current folder. Starting a second process would be closer to the nightly run, but it would add a helper program and a race for the same outcome. QLockFile refuses a second lock object while the process named in the file is alive, and that should hold when the process is the same one. The lock is taken after the window exists, so creating the window is not affected by it.

While the lock is held, the backup must end with kNotStarted, and both actions must show a message naming the folder, because InstanceLock documents its refusal as telling the folder and the other process. ONrKasy and X000034X must each count 0 and KONFIG.TXT must not appear, since protecting those files is the purpose of the lock. After release() the same window must pass the connection test and complete a backup with exactly one start of X000034X. This differs from the neighbouring case, where a set-up file cannot be written: there the folder is available but one file in it is blocked.

Several of these checks need the same log line, and today the success case spells it out from pieces: a tab, "TAVRINEX:", prefix, backup and CRLF. I move that format into one small function that takes the message text and turns its line breaks into blanks. For a text "A\nB" it gives a tab, "TAVRINEX:A B" and CRLF. For the success message, which has no line break, it gives the same characters as the present expression, so that check is as strict as before.

The 6802 case currently compares only the backup result and the text of the box. With the shared function its log line takes a single check, and it matters because the extended number in the text differs from the backup result. If the log recorded another wording, nobody would notice until they read the log after a failed backup. That text is a single line, so the log must contain it unchanged between the prefix and CRLF.

The other shared piece is a predicate for an idle window: busy() is false, and both bBackup and bTestPolaczenia are enabled. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on. Each new case ends with it or uses it right after the failure. No program code has to change, and the opening comment gains the situations that the suite now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's actions end to end: the backup, the connection test and closing, against
-// the device simulator through the Driver's C interface.
+// the device simulator through the Driver's C interface; with the device answering, gone or lost
+// on the way, and with the work folder held by another run.
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -46,6 +47,20 @@
     return w.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The log line of a backup that showed `text`: a tab, then "TAVRINEX:", then the text with its
+// line breaks turned into blanks, then CRLF.
+QString backup_log_line(QString text) {
+    text.replace(u'\n', u' ');
+    return u'\t' + QStringLiteral("TAVRINEX:") + text + QStringLiteral("\r\n");
+}
+
+// No command runs and both actions can be started again. Returns a bool, since a QVERIFY in here
+// would leave only this function and not the test.
+bool is_idle(TfParametryPolaczenia& w) {
+    return !w.busy() && button(w, "bBackup")->isEnabled() &&
+           button(w, "bTestPolaczenia")->isEnabled();
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -98,9 +113,7 @@
         const QString backup = w.messages()[0].text.mid(prefix.size());
         QVERIFY(backup.startsWith(data + u'/'));
         QVERIFY(!QDir(backup).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-        // A log line is a tab, then "TAVRINEX:", then the message text, then CRLF.
-        QVERIFY(w.log().endsWith(u'\t' + QStringLiteral("TAVRINEX:") + prefix + backup +
-                                 QStringLiteral("\r\n")));
+        QVERIFY(w.log().endsWith(backup_log_line(prefix + backup)));
         QCOMPARE(w.list(), QStringList{backup});
         // The first recorded line is the script's pwd, so the viewer runs inside its own folder.
         // It gets exactly one argument, "-path=" followed by the backup folder.
@@ -152,6 +165,64 @@
         QVERIFY(button(w.window(), "bTestPolaczenia")->isEnabled());
     }
 
+    // After error 62 the user chooses a port in the same window, and the next backup succeeds.
+    void choosing_a_port_after_error_62_lets_the_backup_through() {
+        InTempFolder here;
+        SimulatedDevice device("classic-116", Line::pty);
+        setenv("TAVRINEX_COM7", "/nonexistent/tty", 1);
+        WindowUnderTest w(
+            here, "COM=7\nSPEED=9600\nRUN_LUSTRANA=0\nDATA=" + here.file("kopie").toUtf8() + "\n");
+        w.window().bBackupClick();
+        QCOMPARE(w.window().backup_result(), 62);
+        QVERIFY(!QFileInfo::exists(here.file("kopie/ABC12345678")));
+
+        w.window().findChild<QComboBox*>("cbUrzadzenie")->setEditText(
+            QString::fromStdString(device.pty()));
+        w.window().bBackupClick();
+        QCOMPARE(w.window().backup_result(), 0);
+        QCOMPARE(w.messages().size(), 2);
+        QVERIFY(QFileInfo(here.file("kopie/ABC12345678")).isDir());
+        QVERIFY(w.log().endsWith(backup_log_line(w.messages()[1].text)));
+        QVERIFY(is_idle(w.window()));
+    }
+
+    // A network device that refuses the connection, or goes away while the backup runs: one
+    // message, nothing listed, no viewer, and the window is idle again.
+    void a_backup_fails_when_the_network_device_goes_away_data() {
+        QTest::addColumn<bool>("during");
+        QTest::newRow("before the backup") << false;
+        QTest::newRow("during the backup") << true;
+    }
+    void a_backup_fails_when_the_network_device_goes_away() {
+        QFETCH(bool, during);
+        InTempFolder here;
+        SimulatedDevice device("stx-150", Line::tcp);
+        device.add_fault("stall:*:*:50");  // every answer 50 ms late
+        RecordingViewer viewer;
+        WindowUnderTest w(here, tcp_settings(device, here.file("kopie"), viewer.path()));
+        bool lost_on_the_way = false;
+        if (during)
+            QTimer::singleShot(300, &w.window(), [&] {
+                lost_on_the_way = w.window().busy();
+                device.stop();
+            });
+        else
+            device.stop();
+        w.window().bBackupClick();
+        // Proves that the device went away while the backup was still running.
+        QCOMPARE(lost_on_the_way, during);
+        // The command itself failed: neither a success nor an action stopped before it.
+        QVERIFY(w.window().backup_result() != 0);
+        QVERIFY(w.window().backup_result() != kNotStarted);
+        QCOMPARE(w.messages().size(), 1);
+        QVERIFY(w.log().endsWith(backup_log_line(w.messages()[0].text)));
+        QVERIFY(w.list().isEmpty());
+        QVERIFY(is_idle(w.window()));
+        // Time for a wrongly started viewer to write its record.
+        QTest::qWait(200);
+        QVERIFY(!viewer.ran());
+    }
+
     void extended_error_6802_reads_as_a_card_fault() {
         InTempFolder here;
         // A classic device served on a pty whose card state is "missing".
@@ -165,6 +236,7 @@
                  QStringLiteral("Błąd rozszerzony numer 6802: karta SD nie jest włożona, nie jest "
                                 "zainicjowana, jest w trakcie weryfikacji lub zawiera niepoprawne "
                                 "dane"));
+        QVERIFY(w.log().endsWith(backup_log_line(w.messages()[0].text)));
     }
 
     // The passing case runs in an inner scope, so its device and window are gone before the
@@ -195,6 +267,26 @@
         // KONFIG.TXT is written before the connection is tried, so it exists even when the test
         // fails.
         QVERIFY(QFileInfo::exists(here.file("KONFIG.TXT")));
+    }
+
+    // A network device that answered and is then switched off: the next test in the same window
+    // says so, and the log keeps both outcomes.
+    void connection_test_notices_that_the_network_device_is_gone() {
+        InTempFolder here;
+        SimulatedDevice device("stx-150", Line::tcp);
+        WindowUnderTest w(here, tcp_settings(device, here.path()));
+        w.window().bTestPolaczeniaClick();
+        QCOMPARE(w.messages().value(0).text, QStringLiteral("TEST POŁĄCZENIA : OK"));
+
+        device.stop();
+        w.window().bTestPolaczeniaClick();
+        QCOMPARE(w.messages().size(), 2);
+        QCOMPARE(w.messages()[1].caption, QStringLiteral("UWAGA"));
+        const QString failure = QStringLiteral("BRAK POŁĄCZENIA Z URZĄDZENIEM");
+        QVERIFY2(w.messages()[1].text.startsWith(failure), qPrintable(w.messages()[1].text));
+        QVERIFY(w.log().contains(QStringLiteral("\tTEST POŁĄCZENIA: OK\r\n")));
+        QVERIFY(w.log().contains(QStringLiteral("\tTEST POŁĄCZENIA: ") + failure));
+        QVERIFY(is_idle(w.window()));
     }
 
     // A modem link that does not come up stops the backup before it starts.
@@ -388,6 +480,34 @@
         QVERIFY(!w.window().busy());
     }
 
+    // Another run at work in the folder: neither action writes KONFIG.TXT or starts a command,
+    // and both work in the same window once the folder is free.
+    void a_held_work_folder_stops_both_actions() {
+        InTempFolder here;
+        SimulatedDevice device("stx-150", Line::tcp);
+        CommandLog commands;
+        WindowUnderTest w(here, tcp_settings(device, here.file("kopie"), QString(), false));
+        // Stands in for the scheduled run; taken once the window exists.
+        InstanceLock other(here.path());
+        QVERIFY(other.acquire());
+        w.window().bBackupClick();
+        QCOMPARE(w.window().backup_result(), kNotStarted);
+        w.window().bTestPolaczeniaClick();
+        QCOMPARE(w.messages().size(), 2);
+        for (const Message& message : w.messages())
+            QVERIFY2(message.text.contains(here.path()), qPrintable(message.text));
+        for (const char* command : {"ONrKasy", "X000034X"}) QCOMPARE(commands.starts(command), 0);
+        QVERIFY(!QFileInfo::exists(here.file("KONFIG.TXT")));
+        QVERIFY(is_idle(w.window()));
+
+        other.release();
+        w.window().bTestPolaczeniaClick();
+        QCOMPARE(w.messages().value(2).text, QStringLiteral("TEST POŁĄCZENIA : OK"));
+        w.window().bBackupClick();
+        QCOMPARE(w.window().backup_result(), 0);
+        QCOMPARE(commands.starts("X000034X"), 1);
+    }
+
     // V30 over WiFi/LAN, another device type and back: the address shows again, not the
     // serial port; and choosing the selected connection type again re-applies its rule.
     void the_connection_type_rule_follows_the_device_type_back() {
